ValueBar spells out the same steps in several places. Showing and hiding each stop the running slide, look up the rect and set up the same kind of tween, and both halves of the landing bounce repeat one scale setup. The slid-in x is computed separately for the slide and for the flight target, so a change to one could leave coins aimed where the bar does not stop. Please state each of these rules once, and make the canvas lookup in CoinViewPortPosition easier to follow. Positions, timings, tween ids and end steps must stay as they are.

The weakness here is repetition that has to stay in agreement. Show computes its target as beginPosition.x - xOffset, and CoinViewPortPosition computes the same expression when it places the bar temporarily to read the icon. These two values mean the same thing, namely the anchored x of the bar when it is slid in. If somebody changes one of them, say to slide in from the other side, the flight target no longer matches the place where the bar comes to rest, and nothing in the code would point that out.

The slides have the same problem on a larger scale. Show and Hide both kill the tweens keyed by the bar, fetch the rect, build an AnchorPosX tween with showAnimationInfo.duration, and pass it through showAnimationInfo.Setup with the bar as id. Only two things really differ: the x they aim at, and the end step that Hide attaches. Today a reader has to compare two differently wrapped expressions to find that out.

The bounce repeats itself inside one function. The growth and the shrink both scale the bar's transform, both take the duration from the same AnimationInfo that then sets the tween up, and both use the address of coinCollectedId as id. The info object is named twice in each half, so it is possible to take the duration from one info and the remaining settings from another by mistake.

I want small functions in an unnamed namespace above the members. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this is of interest to callers. The free functions can manage with what ValueBar already makes public: BeginPosition(), xOffset, showAnimationInfo, RectTransform() and gameObject(). The one private thing that a helper needs is the bounce id, and the members can pass its address as an argument.

ShownX holds the subtraction. With a hidden x of 200 and an xOffset of 250, Show today aims at 200 - 250 = -50, and CoinViewPortPosition places the bar at -50 for its reading. Under the new lines both get -50 from ShownX. Hide keeps aiming at beginPosition.x, which is 200 in this example. Both targets still come from the recorded position and not from the live one, so a slide interrupted at an x of 75 still ends at exactly -50 or 200.

SlideBarTo takes the bar and the target x, kills whatever slide is running, and starts the new one. I put the kill inside it because starting a slide without stopping the previous one is never right: two tweens would pull x in different directions, and an old hide could switch the bar off when it finishes. The comment in Show that explains this moves to the helper, since the reason now applies to both directions.

That move changes one small ordering. At present isShowed is assigned after the kill, and in the new lines it is assigned just before it. The kill is called without asking for completion, and neither slide registers a kill callback in these functions, so I see nothing that could read the flag between the two steps. Show still activates the object first, and the flag is still cleared in Hide before the slide out begins, which its comment requires.

The case without a RectTransform needs care. Hide currently returns early when the lookup gives null, so its end step never runs and the object stays active, even with isImmediately set. In the new form SlideBarTo returns an empty rs::Tween in that case. A tween handle with no live tween behind it ignores settings and commands, so both OnComplete and Complete do nothing, and the object again stays active. Show also keeps its result: the flag is set, the old slide is killed and no tween starts.

ScaleBarTo does the equivalent job for the bounce, but I deliberately leave the kill out of it. The shrink starts from the growth's completion callback and shares its id, so killing by that id there would act on the tween that is just finishing. Whether the tween system tolerates that is not something this clean-up should depend on. ValueCollected therefore keeps its own kill at the top, and the shrink only starts a tween, as it does now. With the default endScale of 1.2, a landing still scales to 1.2 with bounceAnimationInfo and then back to 1.0 with bounceHideAnimationInfo.

I considered wrapping the two callbacks in a shared guard as well, since both capture a Ref and check it before doing anything. I decided against it. One callback switches the object off under a condition and the other starts a tween, so a wrapper would save a line or two in each and add a template that has to be understood first. Leaving the Ref visible next to each callback also makes it plain why the callback is safe when the bar has been destroyed.

CoinViewPortPosition begins with a nullable variable that is filled in from the window manager and then, if it is still null, from the canvas above the bar. RootCanvasRect turns that into an ordinary function with early returns and the same precedence. When there is no manager, or the manager has no canvas rect, the parent canvas is used, and when there is none of those the result is null. The member can then test both rects in one condition and return zeros as before. For a bar without a rect the canvas is now looked up before the zeros are returned, but that is only a query and does not alter the answer.

The temporary move in the middle keeps its structure: it saves the current anchored position, changes x alone, reads the icon and puts the bar back. The y still comes from the live position, because a bar may have been given another y since it was made. The window manager asks for this viewport point when it prepares a flight, so the value has to match today's exactly, and it does, because the same subtraction feeds it.

The behaviour worth pinning down in tests is the agreement between the two users of the slid-in x. The viewport point read while the bar is hidden should equal the one read after Show has finished, and the anchored x should finish at the hidden x minus xOffset. Further useful checks are a Show that interrupts a Hide, where the object must still be active afterwards, an immediate Hide, which must return x to the hidden place and switch the object off when isNeedDisableOnHide is set, and a second ValueCollected during the bounce, after which the scale must still settle at 1.

@@ -17,6 +17,37 @@
 #include "game/ui/window_manager.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The bar's anchored x when it is slid in.
+float ShownX(const ValueBar& bar) { return bar.BeginPosition().x - bar.xOffset; }
+
+// The window manager's canvas, or the one above the bar when the manager has none to give.
+rs::RectTransform* RootCanvasRect(const ValueBar& bar) {
+  if (WindowManager* manager = WindowManager::InstanceIfExists())
+    if (rs::RectTransform* canvasRect = manager->CanvasRectTransform()) return canvasRect;
+  rs::Canvas* canvas = bar.gameObject()->GetComponentInParent<rs::Canvas>();
+  return canvas ? canvas->rectTransform() : nullptr;
+}
+
+// Slides the bar to an anchored x, in place of any slide in progress: that one would pull x the
+// other way, and a hide could switch the bar off at its end. The tween is empty, and ignores what
+// is asked of it, when the bar has no RectTransform.
+rs::Tween SlideBarTo(ValueBar* bar, float x) {
+  rs::Tweens::Kill(bar);
+  rs::RectTransform* rect = bar->RectTransform();
+  if (!rect) return rs::Tween();
+  const AnimationInfo& info = bar->showAnimationInfo;
+  return info.Setup(rs::UiTweens::AnchorPosX(rect, x, info.duration), bar);
+}
+
+// One half of a bounce. It stops nothing, since the shrink starts as the growth completes.
+rs::Tween ScaleBarTo(ValueBar* bar, float scale, const AnimationInfo& info, int* id) {
+  return info.Setup(rs::Tweens::Scale(bar->transform(), scale, info.duration), id);
+}
+
+}  // namespace
 
 rs::RectTransform* ValueBar::RectTransform() const {
   if (rs::RectTransform* rect = rectTransform.Get()) return rect;
@@ -40,14 +71,8 @@
 
 rs::Vector3 ValueBar::CoinViewPortPosition() {
   rs::RectTransform* rect = RectTransform();
-  if (!rect) return {0, 0, 0};
-  rs::RectTransform* canvasRect = nullptr;
-  if (WindowManager* manager = WindowManager::InstanceIfExists())
-    canvasRect = manager->CanvasRectTransform();
-  if (!canvasRect)
-    if (rs::Canvas* canvas = gameObject()->GetComponentInParent<rs::Canvas>())
-      canvasRect = canvas->rectTransform();
-  if (!canvasRect) return {0, 0, 0};
+  const rs::RectTransform* canvasRect = RootCanvasRect(*this);
+  if (!rect || !canvasRect) return {0, 0, 0};
 
   // Read where the icon would be with the bar slid in, then put the bar back. Reading through
   // the transforms (rather than adding anchored positions) keeps it right when the bars sit
@@ -55,7 +80,7 @@
   const rs::Vector2 current = rect->anchoredPosition();
   // x alone is moved, since ShowValueBar may have given the bar another y. With a hidden x of 200
   // and an xOffset of 250 the bar is read at -50.
-  rect->SetAnchoredPosition({beginPosition.x - xOffset, current.y});
+  rect->SetAnchoredPosition({ShownX(*this), current.y});
   const rs::RectTransform* icon = coinRectTransform.Get();
   const rs::Vector3 world = icon ? icon->position() : CoinPosition();
   rect->SetAnchoredPosition(current);
@@ -74,49 +99,32 @@
 
 void ValueBar::Show() {
   gameObject()->SetActive(true);
-  // Stops a hide in progress, which would pull x the other way and could switch the bar off at its
-  // end.
-  rs::Tweens::Kill(this);
   isShowed = true;
-  if (rs::RectTransform* rect = RectTransform())
-    showAnimationInfo.Setup(
-        rs::UiTweens::AnchorPosX(rect, beginPosition.x - xOffset, showAnimationInfo.duration),
-        this);
+  SlideBarTo(this, ShownX(*this));
 }
 
 void ValueBar::Hide(bool isImmediately) {
-  rs::Tweens::Kill(this);
   // Cleared as the slide starts, so ShowValueBar can bring the bar back while it is still moving
   // out.
   isShowed = false;
-  rs::RectTransform* rect = RectTransform();
-  if (!rect) return;
   rs::Ref<ValueBar> self(this);
-  rs::Tween slide =
-      showAnimationInfo
-          .Setup(rs::UiTweens::AnchorPosX(rect, beginPosition.x, showAnimationInfo.duration), this)
-          .OnComplete([self] {
-            ValueBar* bar = self.Get();
-            if (bar && bar->isNeedDisableOnHide) bar->gameObject()->SetActive(false);
-          });
+  rs::Tween slide = SlideBarTo(this, beginPosition.x).OnComplete([self] {
+    ValueBar* bar = self.Get();
+    if (bar && bar->isNeedDisableOnHide) bar->gameObject()->SetActive(false);
+  });
   if (isImmediately) slide.Complete();
 }
 
 void ValueBar::ValueCollected() {
   rs::Tweens::Kill(&coinCollectedId);
   rs::Ref<ValueBar> self(this);
-  bounceAnimationInfo
-      .Setup(rs::Tweens::Scale(transform(), endScale, bounceAnimationInfo.duration),
-             &coinCollectedId)
-      .OnComplete([self] {
-        ValueBar* bar = self.Get();
-        if (!bar) return;
-        // The shrink uses the same id as the growth, so the next coin or OnDestroy stops whichever
-        // half is running.
-        bar->bounceHideAnimationInfo.Setup(
-            rs::Tweens::Scale(bar->transform(), 1.0f, bar->bounceHideAnimationInfo.duration),
-            &bar->coinCollectedId);
-      });
+  ScaleBarTo(this, endScale, bounceAnimationInfo, &coinCollectedId).OnComplete([self] {
+    ValueBar* bar = self.Get();
+    if (!bar) return;
+    // The shrink uses the same id as the growth, so the next coin or OnDestroy stops whichever
+    // half is running.
+    ScaleBarTo(bar, 1.0f, bar->bounceHideAnimationInfo, &bar->coinCollectedId);
+  });
 }
 
 void ValueBar::VisitFields(rs::FieldVisitor& v) {
